The statistics period tests check a preset's range as a pair of dates, but not what happens when an administrator picks a preset in a workspace that already holds dates. Please cover that step. Each preset from "Heute" to "Voriger Monat" should replace both typed dates and lead to a query over whole Berlin days, including around clock changes. "Individuell" should keep the typed dates, even unfinished ones. Choosing a preset should also keep the filters and make a bad period loadable again. A mistake here would show administrators figures for the wrong days.

The loop over the preset cases calls statistics_preset_range and compares the two returned dates with the expected texts. That proves the calendar arithmetic, but it stops at a pair of Date values. The query is built from the text fields of a StatisticsWorkspace, so something has to carry the pair into from_text and to_text. The function that does this for an open workspace is apply_statistics_preset, and the loop does not exercise it.

This step can go wrong in ways that the range check does not notice. The function could write only one of the two texts, swap them, or format a date in a form that the strict parser refuses. It could also overwrite the dates for "Individuell", where the administrator is typing them. In each of these cases statistics_preset_range still returns the right pair, and the loop still passes.

The declaration of apply_statistics_preset says that it sets the dates to the preset's range for today, but not for "Individuell". I expect exactly that and no more. In particular, it does not say whether the workspace's preset index changes as well, so I leave that index unchecked instead of guessing. The filters are different. The declaration speaks only of dates, so a filter that disappeared would contradict it.

The cheapest place to start is the existing loop, because its rows already hold the expected texts. For each computed preset I fill a workspace with two dates from 2020, apply the preset and compare both texts with the same c.from and c.to. The old dates matter, because a text that the function forgot to write would still read 2020-02-03 or 2020-02-04 and fail the comparison. Rows whose index is kStatisticsPresetCustom or higher skip this part. For "Individuell" the range function and the apply function differ on purpose, and the declaration does not say what applying an index beyond it does.

The texts alone do not show that the query accepts them, so a separate test goes from the preset to the two UTC instants. It starts with an empty first date and 2025-02-30 as the last one, neither of which is a valid date. If the preset leaves either of them in place, the query has no value and the test stops there. I choose the days near clock changes where possible, because the first and the last midnight can then have different offsets from UTC.

Preset 2 on 2025-04-02 is a good example. That day is a Wednesday, so the week before runs from 2025-03-24 to 2025-03-30, and the clocks go forward on its Sunday. With the present loop, such a row could only confirm those two dates. With the new test, the query has to begin at 2025-03-23T23:00:00Z, which is a winter midnight, and end at 2025-03-30T22:00:00Z, which is a summer midnight. The period is therefore 167 hours long and not 168, and code that added seven fixed days would fail.

The other rows follow the same idea. Preset 1 on the same day starts right after that change, so both of its ends fall at 22:00Z. Preset 3 on 2025-03-31 spans the spring change, and preset 4 on 2025-11-05 spans the autumn one, from 2025-09-30T22:00:00Z to 2025-10-31T23:00:00Z. Preset 0 covers one summer day. I considered computing the expected instants from the range in the test, but that would repeat the program's own logic, so literal instants are the better check.

"Individuell" gets its own test, because the wanted result is that nothing happens to the dates. I use 2025-03-01 and the unfinished text 2025-03-0. Two complete dates would also show that the texts are kept, but the unfinished one catches code that parses the text and writes it back in a tidy form. The load command must still fail for this workspace, since the day needs two digits.

The end of the command test offers a natural place for the filters. Today it sets to_text to 2025-02-01, which lies before the start on 2025-03-01, and ends with the failed load command. I continue from that state, apply preset 2 for 2025-01-15 and load again. The command must now succeed with a query from 2025-01-05T23:00:00Z to 2025-01-12T23:00:00Z. Its event space, channel and language must equal those of the first command's query, which was built before the preset was chosen.

The test of a new workspace checks the event filter and seen_event_space right after opening. There I add the way an open workspace probably handles a later preset choice, with today's date taken from statistics_local_date. At 2025-01-31T23:30:00Z it is already 1 February in Berlin, so preset 4 must give 2025-01-01 to 2025-01-31. If the UTC date were used instead, the result would be December. Both event fields must still equal the snapshot's selection afterwards.

The existing checks keep their expectations, and the new steps in the command test come after all of its existing checks, so they cannot influence an earlier result. In the new workspace test, the code that follows resets the selection and assigns a fresh workspace, so the changed dates do not leak into it. The custom index is defined in the workspace header, so I include that header directly instead of relying on another header to bring it in.

The opening comment describes what the file pins down, and it should mention the later choice of a preset together with the exception for the custom one. No program code has to change, because the new expectations follow from the declared behaviour and the calendar. If one of them fails, the step from the preset to the workspace texts is the first place to look, since the range and the query have their own checks.

@@ -3,7 +3,8 @@
  * sent. A preset and the current Berlin date give a first and last day, a workspace holds them as
  * text, and the query turns that text into two UTC instants. The load command wraps the query with
  * the scope, the filters and a new request id. Bad text or too long a period must fail at the
- * query step, so that no load command comes out of it.
+ * query step, so that no load command comes out of it. A preset chosen in an open workspace
+ * replaces both texts and leaves the filters alone, while the custom one keeps the typed dates.
  */
 #include "quarn/app/statistics/statistics_period.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "quarn/app/app/preview_snapshot.hpp"
+#include "quarn/app/statistics/statistics_workspace.hpp"
 
 namespace quarn::app {
 namespace {
@@ -65,6 +67,14 @@
     const auto [from, to] = statistics_preset_range(c.preset, day(c.today));
     EXPECT_EQ(from.to_string(), c.from) << c.preset << " on " << c.today;
     EXPECT_EQ(to.to_string(), c.to) << c.preset << " on " << c.today;
+
+    // A computed preset also writes its range over the dates that the workspace held before. The
+    // custom preset does not, see CustomPresetKeepsTheTypedDates.
+    if (c.preset >= kStatisticsPresetCustom) continue;
+    StatisticsWorkspace workspace = dates("2020-02-03", "2020-02-04");
+    apply_statistics_preset(workspace, c.preset, day(c.today));
+    EXPECT_EQ(workspace.from_text, c.from) << c.preset << " on " << c.today;
+    EXPECT_EQ(workspace.to_text, c.to) << c.preset << " on " << c.today;
   }
 }
 
@@ -111,6 +121,41 @@
     EXPECT_EQ(query->to, at(*c.query_to)) << c.to;
     EXPECT_EQ(query->timezone, "Europe/Berlin");
   }
+}
+
+// The whole way from a chosen preset to the two instants. The clocks went forward on 2025-03-30
+// and back on 2025-10-26, so the two ends of a period can have different offsets from UTC.
+TEST(StatisticsPeriod, AppliedPresetReachesTheQuery) {
+  struct Case {
+    std::size_t preset;
+    std::string_view today, query_from, query_to;
+  };
+  const Case cases[] = {
+      {0, "2025-07-31", "2025-07-30T22:00:00Z", "2025-07-31T22:00:00Z"},
+      {1, "2025-04-02", "2025-03-30T22:00:00Z", "2025-04-02T22:00:00Z"},
+      {2, "2025-04-02", "2025-03-23T23:00:00Z", "2025-03-30T22:00:00Z"},  // 167 hours
+      {3, "2025-03-31", "2025-02-28T23:00:00Z", "2025-03-31T22:00:00Z"},
+      {4, "2025-11-05", "2025-09-30T22:00:00Z", "2025-10-31T23:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    // Neither text is a date, so the query fails if the preset leaves one of them in place.
+    StatisticsWorkspace workspace = dates("", "2025-02-30");
+    apply_statistics_preset(workspace, c.preset, day(c.today));
+    auto query = statistics_query_from_workspace(workspace);
+    ASSERT_TRUE(query) << c.preset << " on " << c.today;
+    EXPECT_EQ(query->from, at(c.query_from)) << c.preset << " on " << c.today;
+    EXPECT_EQ(query->to, at(c.query_to)) << c.preset << " on " << c.today;
+  }
+}
+
+// The last day is still being typed here. The custom preset must neither complete nor replace it,
+// and the unfinished text still gives no load command.
+TEST(StatisticsPeriod, CustomPresetKeepsTheTypedDates) {
+  StatisticsWorkspace workspace = dates("2025-03-01", "2025-03-0");
+  apply_statistics_preset(workspace, kStatisticsPresetCustom, day("2025-01-15"));
+  EXPECT_EQ(workspace.from_text, "2025-03-01");
+  EXPECT_EQ(workspace.to_text, "2025-03-0");
+  EXPECT_FALSE(statistics_load_command(workspace));
 }
 
 TEST(StatisticsPeriod, CommandsCarryTheFiltersAndFreshIds) {
@@ -142,6 +187,17 @@
   // failure.
   workspace.to_text = "2025-02-01";
   EXPECT_FALSE(statistics_load_command(workspace));
+
+  // A preset replaces the bad period, and the next load still carries the same filters.
+  apply_statistics_preset(workspace, 2, day("2025-01-15"));
+  auto repaired = statistics_load_command(workspace);
+  ASSERT_TRUE(repaired);
+  ASSERT_TRUE(repaired->query);
+  EXPECT_EQ(repaired->query->from, at("2025-01-05T23:00:00Z"));
+  EXPECT_EQ(repaired->query->to, at("2025-01-12T23:00:00Z"));
+  EXPECT_EQ(repaired->query->event_space_id, first->query->event_space_id);
+  EXPECT_EQ(repaired->query->channel_id, first->query->channel_id);
+  EXPECT_EQ(repaired->query->language, first->query->language);
 }
 
 TEST(StatisticsPeriod, NewWorkspaceFollowsTheSelectedEvent) {
@@ -158,6 +214,14 @@
   EXPECT_FALSE(workspace->broadcast_id || workspace->channel_id || workspace->language);
   EXPECT_EQ(workspace->tab, 0);
 
+  // At 23:30Z on 31 January it is already February in Berlin, so the month before is January. The
+  // event filter stays as it was opened.
+  apply_statistics_preset(*workspace, 4, statistics_local_date(at("2025-01-31T23:30:00Z")));
+  EXPECT_EQ(workspace->from_text, "2025-01-01");
+  EXPECT_EQ(workspace->to_text, "2025-01-31");
+  EXPECT_EQ(workspace->event_space_id, snapshot.selected_event_space_id);
+  EXPECT_EQ(workspace->seen_event_space, snapshot.selected_event_space_id);
+
   // No selected event is a valid state: the workspace is still made, without an event filter. A
   // missing account, below, yields no workspace.
   snapshot.selected_event_space_id.reset();
